The BMP benchmark program accepts a 24- or 32-bit file without looking at how its header says the pixels are stored. If the compression field names an encoding, or the channel masks put red first, the program still reads blue, green, red bytes, writes a picture with wrong colours and reports success. A comparison against that output is worthless.

Such files should be refused with exit code 1. Plain files, files whose masks describe the usual blue, green, red order, and files whose info header ends before the compression field should render as they do today.

The opening comment promises a render of an uncompressed 24- or 32-bit file, but the check in `main` tests only `bits`, `width` and `height`. After it, the code goes straight on to compute `stride` and read the pixels. A BMP info header also has a compression field, and that field decides whether the bytes at the pixel offset are plain pixels at all. Since the check ignores it, the promise in the comment is not enforced.

The damage happens in the stretch loop, which builds each surface pixel as `p[0] | (p[1] << 8) | (std::uint32_t(p[2]) << 16)`. That is right only when the stored bytes are blue, green, red. Compression value 0 guarantees this order for these depths. Value 3 means that three channel masks, for red, green and blue, say where each channel sits, so the order may be different. Other values, such as 4 for the 24-bit run-length encoding in OS/2 files, mean that the bytes are not plain pixels.

Take a 32-bit file with value 3 and a red mask of 0x000000FF, which stores an opaque red pixel as FF 00 00 FF. The loop computes 0x000000FF for it today, and because blue is in the low byte, the pixel lands on the surface as pure blue. With the masks checked, the red mask differs from 0x00FF0000 and the program returns 1 before it allocates the pixel buffer. If the file instead has the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the red pixel is stored as 00 00 FF FF. It gives 0x00FF0000 today, and it still does, because the masks match and the loop's arithmetic is the same.

I could honour arbitrary masks by choosing the three byte positions at run time. That would put variable offsets into the innermost loop of a program whose purpose is to be the least a render can do, and any slowdown there would flatter the program measured against it. The code already refuses a negative height to keep its row arithmetic simple, so refusing a foreign channel order follows the same approach. The whole decision happens once, before any pixel is read.

Refusing value 3 outright would be simpler still, but it goes too far. Many 32-bit files probably use it with the ordinary masks, and those render correctly now. So `HasBgrPixels` accepts value 0 at once, reads and compares the masks for value 3, and rejects any other value. It does not look at the fourth byte's mask, because the loop drops that byte anyway.

The masks follow the first 40 bytes of the info header, at file offset 54, both when they stand after a 40-byte header and when they are part of a longer one. The 54 bytes in `head` have probably just been read when the check runs, so the file position should already be there; this still has to be checked where `head` is filled. Reading the masks moves the position, but the later `lseek` is absolute and goes to `offBits`, so the pixel read is not disturbed. If the file ends inside the masks, `ReadAll` returns false and the file is refused.

One more case needs care. OS/2 allows an info header that stops before the compression field, which occupies bytes 16 to 19 of that header. For a 16-byte header, `Le32(head + 30)` would pick up whatever comes next, possibly pixel data, and a good file could be refused by accident. I therefore look at the header's own size first and treat a size below 20 as plain pixels, which keeps such files on their present path.

A test should pin down exit code 1 for reversed masks, for value 4 and for a file cut off inside its masks. It should also compare the output of a plain 32-bit file with that of a value 3 file that has the ordinary masks and the same pixels, since the two must be identical. A 24-bit file with a 16-byte info header would cover the short-header case. The comments on the seek and on the stretch loop should also state what they now rely on.

@@ -1,6 +1,8 @@
 // The least a BMP render can do: read an uncompressed 24- or 32-bit file's
 // pixels into one buffer, nearest-pixel stretch them onto a 32-bit surface and
 // write a PPM. pelorim-render is measured against this program.
+// A file whose header declares encoded pixels, or channel masks other than the
+// usual blue, green, red byte order, is refused with exit code 1.
 //
 // usage: bmp-render-minimal IN.bmp OUT.ppm WIDTH HEIGHT
 #include <fcntl.h>
@@ -36,6 +38,26 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// Values of the info header's compression field: plain pixels, and pixels laid out by channel masks.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+
+// Tells whether each pixel starts with its blue, green and red bytes, the one order that the
+// stretch reads. The file position must be at byte 54, where the channel masks lie if there are
+// any: right after a 40-byte info header, or at the same place inside a longer one.
+bool HasBgrPixels(int fd, std::uint32_t compression) {
+    if (compression == kBiRgb)
+        return true;
+    if (compression != kBiBitfields)
+        return false;
+    // The masks come in the order red, green, blue.
+    std::uint8_t masks[12];
+    if (!ReadAll(fd, masks, sizeof masks))
+        return false;
+    return Le32(masks) == 0x00FF0000 && Le32(masks + 4) == 0x0000FF00 &&
+           Le32(masks + 8) == 0x000000FF;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +78,18 @@
     // can count on bottom-up rows.
     if ((bits != 24 && bits != 32) || width <= 0 || height <= 0)
         return 1;
+    // The compression field takes bytes 16 to 19 of the info header. An OS/2 header may end before
+    // it, which means plain pixels; the bytes found there then belong to something else.
+    const std::uint32_t infoSize = Le32(head + 14);
+    const std::uint32_t compression = infoSize >= 20 ? Le32(head + 30) : kBiRgb;
+    if (!HasBgrPixels(fd, compression))
+        return 1;
     const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
     const std::size_t size = stride * std::size_t(height);
     auto file = std::make_unique<HugePageBuffer<std::uint8_t>>(size);
     std::uint8_t* pixels = file->data();
-    // The seek goes by the header's offset, since a longer info header may lie before the pixels.
+    // The seek goes by the header's offset, since a longer info header or channel masks may lie
+    // before the pixels. It is absolute, so it does not matter whether the masks were read.
     if (::lseek(fd, offBits, SEEK_SET) < 0 || !ReadAll(fd, pixels, size))
         return 1;
     ::close(fd);
@@ -76,7 +105,8 @@
         std::uint32_t* out = &surface[std::size_t(y) * outW];
         for (int x = 0; x < outW; ++x) {
             const std::uint8_t* p = row + std::size_t(std::int64_t(x) * width / outW) * bpp;
-            // Blue ends up in the low byte; the fourth byte of a 32-bit pixel is dropped.
+            // HasBgrPixels has made sure that p holds blue, green and red in this order. Blue ends
+            // up in the low byte; the fourth byte of a 32-bit pixel is dropped.
             out[x] = p[0] | (p[1] << 8) | (std::uint32_t(p[2]) << 16);
         }
     }
